The preview window tests leave several of the window's public calls unchecked: moving a subtree's cached pictures past its sibling's, rendering one picture of one item again, reporting which state is shown, and naming the selected item for refreshes that the window starts itself. The insert, delete and swap test also compares mostly normal pictures, so mouse-over and clicked pictures could end up with the wrong item unnoticed. Please cover these calls, including ignored out-of-range moves and items beyond the cache's pixel budget, and check all three pictures of each item in that test.

The preview window keeps three pictures per item, in item list order, so that a refresh renders the selected item only. That saving is safe only while the cache order and the record order agree. When they drift apart, the preview shows one item's look in another item's place, and a later refresh does not notice, because the two lengths still match. The tests for this window should therefore be strict about order, and today they are strict for only part of it.

The first weakness is in `cacheFollowsInsertDeleteAndSwap`. Its `colourOf` lambda reads state 0, the normal picture, and the comparisons around delete and swap use nothing else. The fixture makes this worse: `add` gives every item the same `kOver` and `kClicked`, so even a comparison of the other two states would not tell one item from another.

A concrete case shows the gap. Suppose `swapItem(2)` exchanged only the normal pictures. The present checks still read (200, 2, 0) for entry 1 and (200, 1, 0) for entry 2, and they pass. The mouse-over pictures would be left behind, but both are (0, 200, 0), so no colour in this fixture reveals it.

If the mouse-over colour of the item made as number i is (i, 200, 0), the same fault shows. After the swap, the record at index 1 asks for (2, 200, 0), while the stale picture still gives (1, 200, 0). I use the same scheme for clicked, with (0, i, 200). Item 0 keeps exactly `kOver` and `kClicked`, so the record copied from item 0 keeps the existing expectations for the inserted entry valid.

I put this in a separate fixture method instead of changing `add`. The page test expects four equal `kOver` values and four equal `kClicked` values, so distinct colours for everybody would force me to rewrite checks that are fine as they are. A test that cares about the identity of an entry asks for the distinct colours, and the others are unaffected.

For the comparison itself I want one list with three colours per item, read once from the records and once from the cached pictures. Both lists come out in the same order, so a single `QCOMPARE` covers order, length and every state, and it reports the first index that differs. The explicit `colourOf` expectations stay, because they state the intended order independently of what the agent does to its records.

The second gap is `rotateItems`. Its header promises that the entries from `middle` to `end` go in front of those from `first` to `middle`, as when a subtree moves past its sibling's. The natural test uses real subtrees: a top-level item with one child, followed by one with two children. Moving the first down gives the record order 2, 3, 4, 0, 1, and `rotateItems(0, 2, 5)` has to give the cache the same order. Moving it back up needs `rotateItems(0, 3, 5)`. Unequal runs matter here, because with runs of equal length a wrong split point is harder to spot.

To build those subtrees, `add` needs an optional parent. It edits the record at the back of `Items`, so a parent is only valid while its branch is the last one in the list. Building depth first satisfies that, and I say so in the comment. Calls without a parent still insert at the top level, as they do today.

A cache comparison alone does not prove that the window shows the right thing, so a second test rotates the middle of a flat list of six items and looks at the frame. One moved item is 40 pixels high instead of 20. The expected tops are then 0, 20, 40, 80, 100 and 120, and a picture drawn at its old place gives a wrong colour at the first or last row of some box. The render count must not change, because avoiding renders is the point of moving entries. A later change to one moved item must cost exactly one render.

Out-of-range runs are documented as ignored, so a small data table covers a run that starts before the list, one that ends after it and one that lies wholly past it. I add the two cases where one run is empty, since nothing can change there either. I leave out arguments in the wrong order, because the header does not clearly say what happens to them and a test should not invent a rule.

The pixel budget is another edge worth pinning down. In the existing case, item 2 has no cached picture, yet the frame still shows it. If it moves in front of the two 4096 by 4096 items, the empty entry has to move with it: entry 0 becomes null and entry 1 holds a picture. I set its gap to 0 first, because −8192 would otherwise put it far above the frame. The frame should then show (1, 2, 2) at row 10 and (1, 2, 0) at row 30.

`renderItemState` gets a test that changes all three colours of one item and the normal colour of its neighbour, then renders one state at a time. After each call exactly one colour of the list may differ from before. This catches both a render of the wrong state and a render that does too much. A narrower width checks the picture size in the same way. `shownState` fits into the page test, where each switch setting already has an expected look beside it.

The selection source is meant for refreshes that the window starts itself, and a resize of a shown window is the simplest way to cause one. Without a source, or with one that answers −1, a changed record must stay unseen and no picture is rendered. Once the source answers 1, the next resize must show item 1's new colour. I check for a higher render count there and not an exact one, because a repaint may probably start a refresh of its own. The variable that the source reads is declared before the window, so it outlives it.

All of this stays within documented behaviour and needs nothing new from the window. I considered comparing the moved cache with a freshly rebuilt window, but that would tie the expectation to the same rendering code and would say nothing about render counts. Colours read from the records are simpler and independent. The opening comment also has to mention the moved entries and the window's own refreshes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preview window: items stacked by their gaps and indents inside the
 // applet border, the scroll bar when they do not fit, the look each page
-// shows, the picture cache following the item list, the window's size and
-// its closing.
+// shows, the picture cache following the item list (moved subtrees too),
+// single pictures rendered again, the refreshes the window starts itself,
+// the window's size and its closing.
 #include "vantrel/preview/TfrmWysiwyg.h"
 
 #include "AppletAgent.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kzt;
@@ -75,12 +77,37 @@
 
     kzt::TItemData& item(int i) { return agent->Items[std::size_t(i)]; }
 
-    // Appends an item whose normal look is `normal`.
-    void add(QRgb normal)
+    // Gives item i the mouse-over colour (i, 200, 0) and the clicked colour (0, i, 200), so that
+    // every picture of an item names it, not the normal one alone. Item 0 keeps kOver and kClicked.
+    void separateStateColours()
+    {
+        for (int i = 0; i < int(agent->Items.size()); ++i) {
+            item(i).set(ItOvBgClr, hex(qRgb(i, 200, 0)));
+            item(i).set(ItClBgClr, hex(qRgb(0, i, 200)));
+        }
+    }
+
+    // The background colours the records ask for: three per item (normal, mouse-over, clicked), in
+    // item list order. cacheColours() gives the pictures' colours in the same order.
+    QList<QRgb> recordColours() const
+    {
+        QList<QRgb> colours;
+        for (const auto& record : agent->Items)
+            for (const std::size_t b : kStates) {
+                const std::string_view digits = record.get(b + BgClr);
+                const QByteArray text(digits.data(), int(digits.size()));
+                colours.append(text.toUInt(nullptr, 16) | 0xFF000000u);
+            }
+        return colours;
+    }
+
+    // Appends an item whose normal look is `normal`, at the top level or as the last child of
+    // `parent`. The parent's branch has to be the last one of the item list.
+    void add(QRgb normal, kzt::TreeNode* parent = nullptr)
     {
         // The new record is then taken from the back of Items, so the steps below edit the item
         // just inserted.
-        VantrelDocument::InsertItem(*agent, nullptr);
+        VantrelDocument::InsertItem(*agent, parent);
         auto& it = agent->Items.back();
         it.set(ICaption, "");
         // Indexed by state: normal, mouse-over, clicked. kStates[s] is the base offset of that
@@ -138,6 +165,17 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// The colours of the cached pictures: three per entry (normal, mouse-over, clicked), in cache
+// order. Equal to Fixture::recordColours() when every picture belongs to the record at its index.
+QList<QRgb> cacheColours(const TfrmWysiwyg& w)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < int(w.cacheLength()); ++i)
+        for (int s = 0; s < 3; ++s)
+            colours.append(rgb(w.cachedPicture(i, s), 1, 1));
+    return colours;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QtTest in declaration order. The _data slot supplies the
@@ -159,6 +197,12 @@
     void eightBitCaptionDrawsAsTheBoxesShowIt();
     void borderWidthIsTheTextMarginWithoutBorderStyle();
     void cacheFollowsInsertDeleteAndSwap();
+    void cacheFollowsAMovedSubtree();
+    void movedEntriesAreShownWithoutRendering();
+    void movesOutsideTheCacheChangeNothing_data();
+    void movesOutsideTheCacheChangeNothing();
+    void oneStateOfOneItemIsRenderedAlone();
+    void ownRefreshesRenderTheSelectedItem();
     void cacheOfAnotherLengthIsRebuilt();
     void loadingScreen();
     void picturesComeFromThePreviewFolderOnly();
@@ -377,16 +421,20 @@
     };
     // The general page shows every item in its normal colour, whichever item is selected.
     QCOMPARE(shown(2), (QList<QRgb>{qRgb(200, 0, 0), qRgb(200, 1, 0), qRgb(200, 2, 0), qRgb(200, 3, 0)}));
+    QCOMPARE(w.shownState(), int(TfrmWysiwyg::Normal));
     w.setItemGeneralPage(false);
     w.setItemOverPage(true);
     // On the mouse-over page every item shows its mouse-over colour, with or without a selection.
+    QCOMPARE(w.shownState(), int(TfrmWysiwyg::MouseOver));
     QCOMPARE(shown(2), QList<QRgb>(4, kOver));
     QCOMPARE(shown(-1), QList<QRgb>(4, kOver));
     w.setItemOverPage(false);
     w.setItemClickedPage(true);
+    QCOMPARE(w.shownState(), int(TfrmWysiwyg::Clicked));
     QCOMPARE(shown(0), QList<QRgb>(4, kClicked));
     w.setItemClickedPage(false);
     w.setItemNormalPage(true);
+    QCOMPARE(w.shownState(), int(TfrmWysiwyg::Normal));
     QCOMPARE(shown(1), (QList<QRgb>{qRgb(200, 0, 0), qRgb(200, 1, 0), qRgb(200, 2, 0), qRgb(200, 3, 0)}));
     // Drawing switched off leaves the frame as it was.
     w.setDrawingEnabled(false);
@@ -558,9 +606,12 @@
 void TfrmWysiwygTest::cacheFollowsInsertDeleteAndSwap()
 {
     Fixture f(3);
+    f.separateStateColours();
     TfrmWysiwyg w(*f.agent);
     w.rebuildCache();
     auto colourOf = [&](int i) { return rgb(w.cachedPicture(i, 0), 1, 1); };
+    // Compared after each step below as well: all three pictures of an entry move together.
+    QCOMPARE(cacheColours(w), f.recordColours());
     QCOMPARE(w.cacheLength(), std::size_t(3));
     // One render per state for each of the 3 items.
     QCOMPARE(w.renderCount(), 9);
@@ -585,11 +636,13 @@
     f.agent->Items.push_back(record);
     w.insertItem(4);
     QCOMPARE(colourOf(4), qRgb(255, 0, 255));
+    QCOMPARE(cacheColours(w), f.recordColours());
 
     // Delete shifts the later entries down.
     f.agent->DeleteItemData(0);
     w.deleteItem(0);
     w.deleteItem(9);
+    QCOMPARE(cacheColours(w), f.recordColours());
     QCOMPARE(w.cacheLength(), std::size_t(4));
     QCOMPARE(colourOf(0), qRgb(0, 255, 255));
     QCOMPARE(colourOf(3), qRgb(255, 0, 255));
@@ -599,6 +652,7 @@
     w.swapItem(2);
     w.swapItem(0);
     w.swapItem(4);
+    QCOMPARE(cacheColours(w), f.recordColours());
     QCOMPARE(colourOf(0), qRgb(0, 255, 255));
     QCOMPARE(colourOf(1), qRgb(200, 2, 0));
     QCOMPARE(colourOf(2), qRgb(200, 1, 0));
@@ -612,6 +666,173 @@
         const Box& b = w.itemBoxes()[std::size_t(k)];
         QCOMPARE(rgb(w.frame(), b.left + 5, b.top + 5), colourOf(k));
     }
+}
+
+void TfrmWysiwygTest::cacheFollowsAMovedSubtree()
+{
+    // Two top-level items: the first with one child (items 0 and 1), the second with two (items 2
+    // to 4). The runs differ in length, so a wrong split shows.
+    Fixture f(0);
+    f.add(qRgb(200, 0, 0));
+    kzt::TreeNode* first = f.agent->NodeOfItem(0);
+    f.add(qRgb(200, 1, 0), first);
+    f.add(qRgb(200, 2, 0));
+    kzt::TreeNode* second = f.agent->NodeOfItem(2);
+    f.add(qRgb(200, 3, 0), second);
+    f.add(qRgb(200, 4, 0), second);
+    f.separateStateColours();
+    TfrmWysiwyg w(*f.agent);
+    w.rebuildCache();
+    const QList<QRgb> original = cacheColours(w);
+    QCOMPARE(original, f.recordColours());
+    const auto rendered = w.renderCount();
+
+    // Down past the second: the records change order, then the cache follows.
+    QVERIFY(f.agent->MoveItemDown(first));
+    QCOMPARE(f.agent->ItemIndexOf(first), std::size_t(3));
+    QVERIFY(cacheColours(w) != f.recordColours());
+    w.rotateItems(0, 2, 5);
+    QCOMPARE(cacheColours(w), f.recordColours());
+    QCOMPARE(rgb(w.cachedPicture(0, 0), 1, 1), qRgb(200, 2, 0));
+    QCOMPARE(rgb(w.cachedPicture(4, 0), 1, 1), qRgb(200, 1, 0));
+
+    // Up again: now the run in front is the longer one.
+    QVERIFY(f.agent->MoveItemUp(first));
+    w.rotateItems(0, 3, 5);
+    QCOMPARE(cacheColours(w), f.recordColours());
+    QCOMPARE(cacheColours(w), original);
+    QCOMPARE(w.renderCount(), rendered);
+}
+
+void TfrmWysiwygTest::movedEntriesAreShownWithoutRendering()
+{
+    Fixture f(6);
+    f.separateStateColours();
+    // One moved item is taller, so a picture at its old place shows at the edges of the boxes.
+    f.item(4).set(IHeight, "40");
+    TfrmWysiwyg w(*f.agent);
+    w.refresh(-1);
+    const auto rendered = w.renderCount();
+    // Items 3 and 4 go in front of items 1 and 2; the first and the last item stay.
+    auto& items = f.agent->Items;
+    std::rotate(items.begin() + 1, items.begin() + 3, items.begin() + 5);
+    w.rotateItems(1, 3, 5);
+    w.refresh(-1);
+    const int order[] = {0, 3, 4, 1, 2, 5};
+    const int tops[] = {0, 20, 40, 80, 100, 120};
+    for (int k = 0; k < 6; ++k) {
+        const Box& b = w.itemBoxes()[std::size_t(k)];
+        QCOMPARE(b.top, tops[k]);
+        QCOMPARE(rgb(w.frame(), 50, b.top), qRgb(200, order[k], 0));
+        QCOMPARE(rgb(w.frame(), 50, b.bottom - 1), qRgb(200, order[k], 0));
+    }
+    // The mouse-over pictures moved along.
+    w.setItemGeneralPage(false);
+    w.setItemOverPage(true);
+    w.refresh(-1);
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(rgb(w.frame(), 50, tops[k] + 10), qRgb(order[k], 200, 0));
+    QCOMPARE(w.renderCount(), rendered);
+    // An edit after the move reaches the item at its new index and no neighbour.
+    f.item(2).set(ItOvBgClr, "123456");
+    w.refresh(2);
+    QCOMPARE(w.renderCount(), rendered + 1);
+    QCOMPARE(rgb(w.frame(), 50, 60), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(rgb(w.frame(), 50, 30), qRgb(3, 200, 0));
+    QCOMPARE(rgb(w.frame(), 50, 90), qRgb(1, 200, 0));
+}
+
+void TfrmWysiwygTest::movesOutsideTheCacheChangeNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("end");
+    // The cache holds four entries.
+    QTest::newRow("starts before the list") << -1 << 1 << 3;
+    QTest::newRow("ends after the list") << 2 << 3 << 5;
+    QTest::newRow("past the list") << 5 << 6 << 7;
+    QTest::newRow("nothing in front") << 1 << 1 << 3;
+    QTest::newRow("nothing behind") << 1 << 3 << 3;
+}
+
+void TfrmWysiwygTest::movesOutsideTheCacheChangeNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, end);
+    Fixture f(4);
+    f.separateStateColours();
+    TfrmWysiwyg w(*f.agent);
+    w.rebuildCache();
+    const auto rendered = w.renderCount();
+    w.rotateItems(first, middle, end);
+    QCOMPARE(w.cacheLength(), std::size_t(4));
+    QCOMPARE(cacheColours(w), f.recordColours());
+    QCOMPARE(w.renderCount(), rendered);
+}
+
+void TfrmWysiwygTest::oneStateOfOneItemIsRenderedAlone()
+{
+    Fixture f(3);
+    f.separateStateColours();
+    TfrmWysiwyg w(*f.agent);
+    w.rebuildCache();
+    QList<QRgb> expected = cacheColours(w);
+    auto rendered = w.renderCount();
+    // Every look of item 1 changes, and the normal look of item 2, which is not rendered here.
+    f.item(1).set(ItNoBgClr, "111111");
+    f.item(1).set(ItOvBgClr, "222222");
+    f.item(1).set(ItClBgClr, "333333");
+    f.item(2).set(ItNoBgClr, "444444");
+    const QList<QRgb> wanted = f.recordColours();
+    for (int state : {int(TfrmWysiwyg::Clicked), int(TfrmWysiwyg::Normal), int(TfrmWysiwyg::MouseOver)}) {
+        w.renderItemState(1, state);
+        // Item 1's three colours start at index 3 of the list.
+        expected[3 + state] = wanted[3 + state];
+        QCOMPARE(cacheColours(w), expected);
+        QCOMPARE(w.renderCount(), ++rendered);
+    }
+    // A new width reaches the rendered picture only.
+    f.item(1).set(IWidth, "40");
+    w.renderItemState(1, TfrmWysiwyg::Normal);
+    QCOMPARE(w.cachedPicture(1, 0).size(), QSize(40, 20));
+    QCOMPARE(w.cachedPicture(1, 1).size(), QSize(100, 20));
+    QCOMPARE(w.cachedPicture(1, 2).size(), QSize(100, 20));
+}
+
+void TfrmWysiwygTest::ownRefreshesRenderTheSelectedItem()
+{
+    Fixture f(3);
+    // Read by the window's selection source, so it has to outlive the window.
+    int selected = -1;
+    TfrmWysiwyg w(*f.agent);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.refresh(-1);
+    const auto rendered = w.renderCount();
+    f.item(1).set(ItNoBgClr, "123456");
+    // Without a source a new size draws the cached pictures. Row 30 lies in item 1.
+    w.resize(240, 180);
+    QCOMPARE(w.frame().size(), QSize(240, 180));
+    QCOMPARE(rgb(w.frame(), 50, 30), qRgb(200, 1, 0));
+    // A source that names no item changes nothing.
+    w.setSelectionSource([&] { return selected; });
+    w.resize(250, 190);
+    QCOMPARE(rgb(w.frame(), 50, 30), qRgb(200, 1, 0));
+    QCOMPARE(w.renderCount(), rendered);
+    // Item 1 named: the next new size shows its edit.
+    selected = 1;
+    w.resize(260, 200);
+    QCOMPARE(w.frame().size(), QSize(260, 200));
+    QCOMPARE(rgb(w.frame(), 50, 30), qRgb(0x12, 0x34, 0x56));
+    QVERIFY(w.renderCount() > rendered);
+    // The source is asked each time; an edit of an item it does not name stays unseen.
+    f.item(0).set(ItNoBgClr, "654321");
+    f.item(2).set(ItNoBgClr, "ABCDEF");
+    selected = 2;
+    w.resize(270, 210);
+    QCOMPARE(rgb(w.frame(), 50, 10), qRgb(200, 0, 0));
+    QCOMPARE(rgb(w.frame(), 50, 50), qRgb(0xAB, 0xCD, 0xEF));
 }
 
 void TfrmWysiwygTest::cacheOfAnotherLengthIsRebuilt()
@@ -769,6 +990,19 @@
     QVERIFY(big.cachedPicture(2, 0).isNull());
     QCOMPARE(big.itemBoxes()[2].top, 0);
     QCOMPARE(rgb(big.frame(), 50, 10), qRgb(1, 2, 2));
+    // Moved in front of the two large items, it takes its empty entry along and is still drawn.
+    // Without its gap it covers rows 0 to 19, and the first large item starts at row 20.
+    many.item(2).set(IY, "0");
+    auto& items = many.agent->Items;
+    std::rotate(items.begin(), items.begin() + 2, items.end());
+    big.rotateItems(0, 2, 3);
+    QVERIFY(big.cachedPicture(0, 0).isNull());
+    QVERIFY(!big.cachedPicture(1, 0).isNull());
+    big.refresh(-1);
+    QCOMPARE(big.itemBoxes()[0].top, 0);
+    QCOMPARE(big.itemBoxes()[1].top, 20);
+    QCOMPARE(rgb(big.frame(), 50, 10), qRgb(1, 2, 2));
+    QCOMPARE(rgb(big.frame(), 50, 30), qRgb(1, 2, 0));
 }
 
 void TfrmWysiwygTest::userResizeIsReportedAndClosingSignals()
